When the user saves a file and types a name without an extension, the Qt save dialog always appends the request's default extension, whichever filter is selected. With the default "txt" and the "Log File" filter (`*.log`), typing "session" produces session.txt, which that same filter then hides. Such a name should get the extension of the selected filter, both for the filter the request preselects and for one the user switches to. Filters without a single definite extension, such as `*.*`, should keep the request's default, and a request with no default extension should still add none.

`SaveFile` calls `dialog.setDefaultSuffix(request.defaultExtension)` once, before the dialog opens, and nothing there changes the suffix afterwards. The suffix is what `QFileDialog` appends to a typed name that has no extension. The name filters are set separately, so for Qt the selected filter and the suffix are unrelated. That is the cause: the request carries one default extension, while the filter list can offer several file types.

The documented shape of a request shows the effect. Take `defaultExtension` "txt" and the filter "Text file|*.txt|Log File|*.log|All files|*.*". Today, if the user switches to "Log File (*.log)" and types "session", `fileName` becomes a path ending in session.txt. The user asked for a log file, gets a text file, and does not find it when the dialog is next opened on the log filter. With the suffix tied to the filter, the same input gives session.log. If the user leaves the first filter selected, "session" gives session.txt both before and after, because the pattern and the default agree.

The suffix has to be right while the dialog is still running. I could rename the result after `exec()` returns, but the overwrite confirmation happens inside the dialog and concerns the name with its suffix already appended. A later rename would ask about session.txt and then hand back session.log, possibly an existing file that the user never agreed to replace. It would also be impossible to tell a typed ".txt" from an appended one. So I connect to `QFileDialog::filterSelected` and update the default suffix there, which leaves the confirmation to work on the final name.

The signal delivers the filter in Qt's form, for example "Log File (*.log)". I would rather not parse that string back, since the pipe-separated request already holds the pattern on its own. `FilterSuffixes` walks the same name and pattern pairs as `QtFilters`, so the two lists have the same length and order, and `filters.indexOf(selected)` leads straight to the suffix. If a platform dialog reports a string that is not in the list, `indexOf` returns -1 and `value` falls back to the request's default extension. Two entries with identical text also have identical patterns, so finding the first of them is harmless.

Not every pattern names one extension. `SuffixOf` accepts only "*." followed by text without a wildcard, a semicolon or a space. So "*.log" gives "log", while "*.*", "*" and a list such as "*.htm;*.html" give an empty string, and `FilterSuffixes` substitutes the default extension. Choosing the first member of a list would be a guess about what the caller prefers, and the caller has already stated a preference in `defaultExtension`. This also means that moving from the log filter to "All files" brings "txt" back instead of leaving "log" behind.

An empty `defaultExtension` needs its own rule. Today it means that a typed name is returned as it stands, and a caller may rely on that. `FilterSuffixes` therefore returns the empty default for each entry in that case, even when the pattern is definite, so the dialog still appends nothing.

The preselected filter matters as well, because the user may never touch the filter list and the signal then probably never fires. The initial suffix is therefore looked up with `request.filterIndex - 1`. With `filterIndex` 2 in the example, the dialog opens on the log filter and "session" gives session.log without any switch. An index outside the list makes `value` return the request's default extension, which is what such a request gets now.

A test should drive the Qt provider with the three-filter request, type "session" and accept. It should expect .txt on the first filter, .log after switching to the second, .log when `filterIndex` is 2, and .txt on "All files". One more case should use an empty `defaultExtension` and expect a bare "session". The switch should go through the dialog's filter combo box as a user would do it, since `selectNameFilter` called from code probably does not emit `filterSelected`. It is also worth checking that an existing session.log triggers the overwrite question.

@@ -4,7 +4,9 @@
  * provider built on first use. Each Qt dialog is wrapped in a KeepActivation guard, so the window
  * that was active gets activation back once the dialog closes. A message box takes its caption
  * from its type unless the request supplies one. Save filters arrive in the pipe-separated
- * "name|pattern" form and are converted to Qt's format.
+ * "name|pattern" form and are converted to Qt's format. A file name typed without an extension
+ * gets the extension of the selected filter, or the request's default where the filter has no
+ * single one.
  */
 #include "platform/dialogs.h"
 
@@ -28,6 +30,18 @@
 namespace platform {
 namespace {
 
+// "*.log" -> "log". A pattern that does not stand for one definite extension ("*.*", "*", or a
+// list of patterns) gives an empty string.
+QString SuffixOf(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString suffix = pattern.mid(2);
+  const QString indefinite = "*?[; ";
+  for (const QChar c : suffix) {
+    if (indefinite.contains(c)) return QString();
+  }
+  return suffix;
+}
+
 // "Text file|*.txt|Log File|*.log" -> "Text file (*.txt);;Log File (*.log)"
 QStringList QtFilters(const QString& filter) {
   const QStringList parts = filter.split('|');
@@ -35,6 +49,18 @@
   // Parts are taken in name and pattern pairs. An unpaired trailing name is dropped, and an empty
   // filter gives no filters.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) result << parts[i] + " (" + parts[i + 1] + ")";
+  return result;
+}
+
+// The extension to append under each filter, in the order of QtFilters. A filter without a definite
+// extension uses the default one. An empty default means that no extension is ever appended.
+QStringList FilterSuffixes(const QString& filter, const QString& defaultExtension) {
+  const QStringList parts = filter.split('|');
+  QStringList result;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString suffix = SuffixOf(parts[i + 1]);
+    result << (defaultExtension.isEmpty() || suffix.isEmpty() ? defaultExtension : suffix);
+  }
   return result;
 }
 
@@ -140,9 +166,15 @@
     QFileDialog dialog(parent);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
     const QStringList filters = QtFilters(request.filter);
+    const QStringList suffixes = FilterSuffixes(request.filter, request.defaultExtension);
     dialog.setNameFilters(filters);
+    dialog.setDefaultSuffix(suffixes.value(request.filterIndex - 1, request.defaultExtension));
+    // The suffix follows the filter while the dialog is open, so the overwrite question is asked
+    // about the name that is returned.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& selected) {
+      dialog.setDefaultSuffix(suffixes.value(filters.indexOf(selected), request.defaultExtension));
+    });
     // filterIndex is 1-based. An index outside the list leaves the dialog's default filter
     // selected.
     if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) dialog.selectNameFilter(filters[request.filterIndex - 1]);
